Emptying the receive queue discards its bytes, but events about them that are still pending stay and reach the application afterwards, for example an event character nobody can read. Pending receive events should go with the discarded bytes, while modem-line, break and error events must still arrive.

When `dropQueue` is true, `Flush` clears the receive queue and calls `Taken()`, but it leaves `FPendingEvents` alone. That mask holds events that are seen but not yet handed to the event thread. If the main thread has pulled input and the event thread has not collected yet, the mask can still hold `EV_RXFLAG`, `EV_RX80FULL` or `EV_RXCHAR` for bytes that the flush throws away. The application then probably gets an event-character or 80 % notification for an empty queue.

Clearing the whole mask would be simpler, but it would also lose `EV_CTS`, `EV_BREAK` or `EV_ERR`, which describe the line and remain true after a flush. So I remove only the receive events. `EV_RXCHAR` and `EV_RX80FULL` describe a queue that is now empty, so they always go, even if the bytes were read before the flush. `EV_RXFLAG` needs more care, because the character that raised it may already have been read. I withdraw it only if the event character is among the bytes being dropped, which means the scan has to run before `Clear()`.

Suppose the queue holds "abc\n", the event character is "\n" and the pending mask is `EV_RXFLAG | EV_CTS`, 0x000A. Today the mask is still 0x000A after the flush. With the change, 0x0403 is masked out and 0x0008 remains, so only the CTS change is reported. If the queue holds just "abc" and the pending `EV_RXFLAG` came from a byte already read, 0x0401 is masked out and the flag survives.

Two cases stay approximate. If one event character was read and another is dropped, their shared flag goes. If the event character was changed after the byte arrived, the scan looks for the new one and the old flag may stay. I leave `FEventsPending` set, because resetting it from the main thread could interfere with a wait in progress; the cost is at most one wake that finds nothing, which the event thread probably tolerates already. A flush that fails with any error but a hang-up returns earlier and withdraws nothing. Tests should pin down both examples and a flush with `dropQueue` false.

@@ -51,6 +51,16 @@
     return events;
 }
 
+// The pending events that go when the queue is dropped: those that tell of its bytes.
+// EV_RXFLAG is one of them only while the event character is still in the queue;
+// otherwise the byte that raised it has been read, and its event is still due.
+std::uint32_t QueueEvents(const TVaCommBuffer& queue, std::uint8_t evtChar) {
+    std::uint32_t events = EV_RXCHAR | EV_RX80FULL;
+    if (std::memchr(queue.DataPtr(), evtChar, static_cast<std::size_t>(queue.Size())))
+        events |= EV_RXFLAG;
+    return events;
+}
+
 } // namespace
 
 TVaCommReceiver::TVaCommReceiver(TVaLine& line, std::function<void()> hungUp)
@@ -225,6 +235,10 @@
     if (const int error = FLine.Flush(queues); error && !IsHangUpError(error))
         return error;
     if (dropQueue) {
+        // The event thread is not to tell of bytes that nobody can read any more; what
+        // the line itself raised stays pending. FEventsPending is left set: the event
+        // thread resets it when it next takes the events, even if none are left.
+        FPendingEvents &= ~QueueEvents(*FReceive, FEvtChar.load());
         FReceive->Clear();
         Taken();
     }
